When the model gives one row in the table list its own font, painting that row throws away the prepared text layouts of all the other rows, and painting the next ordinary row throws them away again. This happens even when the row's finished pixels are already kept and its text does not need to be laid out. Hovering or scrolling such a list therefore repeats the layout work this delegate is meant to save. A row with its own font should leave the other rows' layouts alone, and a row shown from kept pixels should need no layout. Painted rows must look the same as today.

The delegate keeps two things between paints: a prepared `QStaticText` per row in `rows_`, and a finished image per row and state in `images_`. The second should make the first unnecessary for most repaints, because a row whose text, size, density, palette, background and font are unchanged is simply copied. The present order in `paint` does not allow that. It calls `layoutOf` first, measures the result against `textRect`, and only then looks at `images_`.

That order would be merely wasteful if `layoutOf` were always a cheap lookup, but it has a side effect. It remembers a single font in `font_`, and when the font it receives differs, it clears `rows_` completely. The font it receives is `item.font`, taken after `initStyleOption` has run, and `initStyleOption` applies whatever the model returns for `Qt::FontRole`. So a font that belongs to one row is treated as if the font of the whole list had changed.

Take five rows, with row 2 bold and the others in the view's font, and assume that all five have been painted once. In a second full repaint, row 0 finds an empty entry and is prepared, because the clear at row 2 in the first pass dropped it. Row 1 is prepared for the same reason. Row 2 arrives with the bold font, clears everything and is prepared. Row 3 arrives with the normal font, clears everything again and is prepared, and then row 4 is prepared too. That is five preparations and two clears for text that has not changed.

Hovering has the same problem on a smaller scale. When the pointer moves from row 2 to row 3, both rows are repainted in a new state. Even if `images_` already holds both rows in those states, the present code clears `rows_` twice and prepares both texts before it copies the images. The class exists to make exactly this row change cheap, so I treat the font handling as a fault in its logic and not as a missing optimisation.

There are two causes, and I want to fix both. The first is that a row's own font is confused with the view's font. The second is that a layout is requested before anyone knows whether it is needed. Fixing only the order would still let a new state of the bold row wipe out its neighbours' layouts. Fixing only the font would still lay out the bold row on every repaint.

The obvious fix for the first cause is to store a font beside each layout. `rows_` is a vector of plain `QStaticText`, though, and a `QStaticText` does not report the font it was prepared for, so this would change the class declaration. The information I need is already in `paint`: `option.font` is the font the view supplied, and `item.font` is the same font after the model has had its say. If the two differ, the row has its own font, and no new member is needed.

Rows in the view's font therefore keep using `layoutOf`. A row with its own font gets a local `QStaticText`, prepared for this paint alone, and never touches `rows_` or `font_`. The clear inside `layoutOf` remains right, because a different font arriving there now means that the view's font itself has changed. Both paths must prepare text identically, with plain text format and an identity transform, so I put those three calls into one small helper, `prepareLayout`, and use it in both places.

For the second cause, the kept image has to be looked for before the layout. I use `find` for this and not `operator[]`, because at that point the row may still turn out to be too wide and go to the style. An `operator[]` there would leave empty entries in `images_` for elided rows, which does not happen today. The entry is created only after the width check, once the row is certain to be painted into an image.

Skipping the width check for a kept row needs an argument, since that check decides whether the style must elide the text. An image is stored only after the text has fitted, and it is reused only when the text, font and row size are equal to those it was painted with. With the same style, the margin is the same as well, so measuring again would give the same answer. A change of style alone is not part of the present comparison either, so kept rows already depend on the palette or something else changing along with it. I leave that as it is.

The conditions under which rows are kept do not change. The viewport must have an opaque fill, the painter must draw onto that viewport, alternating colours must be off and `copiesExactly` must agree. I compute them once as `keeps`, because they are now needed twice: before the lookup, and after the layout to choose direct painting. When there is no fill, `background` takes the value 0, which is never used because the lookup and the image painting both require `keeps`.

The byte accounting has to survive the move. If the style clears pixels of the fill, the old image's bytes are still subtracted and the entry is erased before the row is painted directly. If the image is accepted, the difference between the new and the old size is added and `dropOldest` runs with the current key protected. `uses_` still rises once whenever a kept image is copied or a new one is stored, so the order in which old images are dropped keeps its meaning.

With the new code, the same second repaint of the five rows finds five matching images when `keeps` holds. It prepares nothing and leaves `rows_` untouched. If alternating colours are on, nothing is kept as pixels, but the ordinary rows that the delegate draws itself still reuse their layouts and only the bold row 2 is prepared. The hover from row 2 to row 3 becomes two image copies when both states are already kept.

There is one cost. If a model gave every row the same font, different from the view's, today's code would keep those layouts, while mine prepares them on each paint that cannot use a kept image. A font from the model normally marks out a few rows, and a list whose rows all share a font would more naturally set it on the view. I accept this in exchange for never letting one row invalidate the others.

A test cannot count layouts through the public interface, so it should pin down the results. It should show a list with one bold row in a viewport, repaint it in different orders and states, and compare the pixels with those from a fresh delegate. It should also change the bold row's text, narrow the view until the text is elided and widen it again, and change the view's font, because in each of these cases a stale image or layout would show. The same checks with alternating colours on would cover the path that paints directly.

@@ -10,12 +10,26 @@
 
 namespace quenrow {
 
-// Keeps one prepared QStaticText per row index, and a font change drops them all because each was
-// prepared for the old font. The returned reference lasts only until the next call grows or clears
-// rows_, so callers use it before asking for another row.
+namespace {
+
+// Lays `text` out in `font`, ready to be measured and drawn.
+void prepareLayout(QStaticText &layout, const QString &text, const QFont &font)
+{
+    layout.setText(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+}
+
+} // namespace
+
+// Keeps one prepared QStaticText per row index, for the rows drawn in the view's font. A row with
+// a font of its own must not come here. The returned reference lasts only until the next call
+// grows or clears rows_, so callers use it before asking for another row.
 const QStaticText &TableRowDelegate::layoutOf(int row, const QString &text,
                                               const QFont &font) const
 {
+    // A different font here means the view's font changed, and every layout was prepared for the
+    // old one.
     if (font != font_) {
         rows_.clear();
         font_ = font;
@@ -28,9 +42,7 @@
     // A new entry's text is null, so the null test makes sure it is prepared on first use; after
     // that the layout is redone only when the row's text changes.
     if (layout.text() != text || layout.text().isNull()) {
-        layout.setText(text);
-        layout.setTextFormat(Qt::PlainText);
-        layout.prepare(QTransform(), font);
+        prepareLayout(layout, text, font);
     }
     return layout;
 }
@@ -40,6 +52,8 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    // The option comes with the view's font, which the model can replace for a single row.
+    const bool ownFont = item.font != option.font;
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // The text's place as the style computes it: a margin either side, centred vertically.
@@ -55,14 +69,6 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The layout holds the full text, and its width decides below whether the style must draw the
-    // row instead.
-    const QStaticText &text = layoutOf(index.row(), item.text, item.font);
-    const QSizeF size = text.size();
-    if (size.width() > textRect.width()) { // elided by the style
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
 
     // A row over the list's plain background is the same pixels whenever its
     // text, state and size are: those are kept and copied, on whole device
@@ -72,43 +78,64 @@
     const std::optional<QRgb> fill = viewport ? opaqueFill(*viewport) : std::nullopt;
     // Rows are kept only when painted straight onto the view's viewport, whose fill is opaque and
     // without alternating colours, and when the painter copies images exactly.
-    if (!fill || painter->device() != viewport || view->alternatingRowColors() ||
-        !copiesExactly(*painter)) {
+    const bool keeps = fill && painter->device() == viewport && !view->alternatingRowColors() &&
+                       copiesExactly(*painter);
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QRgb background = fill.value_or(0); // used only when the row is kept
+    // The row sits in the upper 32 bits and the state flags in the lower, so row 5 selected and
+    // row 5 unselected are two entries, each with its own image.
+    const std::uint64_t key = (std::uint64_t(index.row()) << 32) | std::uint32_t(item.state);
+    // Kept pixels need no layout, so they are looked for before the text is laid out. They were
+    // kept because the text fitted, and any change in text, size, density, palette, background or
+    // font makes them stale. Each use stamps the entry with a rising count that dropOldest reads.
+    const auto found = images_.find(key);
+    if (keeps && found != images_.end()) {
+        RowImage &row = found->second;
+        if (!row.image.isNull() && row.text == item.text &&
+            row.image.deviceIndependentSize() == item.rect.size() &&
+            row.image.devicePixelRatio() == ratio && row.palette == item.palette.cacheKey() &&
+            row.background == background && row.font == item.font) {
+            row.lastUse = ++uses_;
+            painter->drawImage(item.rect.topLeft(), row.image);
+            return;
+        }
+    }
+
+    // A row with a font of its own is laid out for this paint alone, so the layouts kept for the
+    // view's font survive it. The layout holds the full text, and its width decides whether the
+    // style must draw the row instead.
+    QStaticText ownLayout;
+    if (ownFont)
+        prepareLayout(ownLayout, item.text, item.font);
+    const QStaticText &text = ownFont ? ownLayout : layoutOf(index.row(), item.text, item.font);
+    if (text.size().width() > textRect.width()) { // elided by the style
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    if (!keeps) {
         paintRow(painter, item, text, textRect, style);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QRgb background = *fill;
-    // The row sits in the upper 32 bits and the state flags in the lower, so row 5 selected and
-    // row 5 unselected are two entries, each with its own image.
-    const std::uint64_t key = (std::uint64_t(index.row()) << 32) | std::uint32_t(item.state);
-    // operator[] makes an empty entry for a new key, and every paint stamps the entry with a
-    // rising use count that dropOldest reads.
+
+    // operator[] makes an empty entry for a new key; a stale entry gets its new image below.
     RowImage &kept = images_[key];
-    kept.lastUse = ++uses_;
-    // Any change in text, size, density, palette, background or font repaints the kept image.
-    if (kept.image.isNull() || kept.text != item.text ||
-        kept.image.deviceIndependentSize() != item.rect.size() ||
-        kept.image.devicePixelRatio() != ratio || kept.palette != item.palette.cacheKey() ||
-        kept.background != background || kept.font != item.font) {
-        QImage image = paintedImage(item.rect, ratio, QColor::fromRgba(background),
-                                    [&](QPainter &rowPainter) {
-                                        paintRow(&rowPainter, item, text, textRect, style);
-                                    });
-        if (!makeOpaque(image)) { // the style cleared pixels of the fill
-            // A new entry's image is null and counts zero bytes, so the byte count stays right for
-            // new and old entries alike.
-            bytes_ -= kept.image.sizeInBytes();
-            images_.erase(key);
-            paintRow(painter, item, text, textRect, style);
-            return;
-        }
-        // Adds the new image's bytes less the old image's bytes, if there was an old image.
-        bytes_ += image.sizeInBytes() - (kept.image.isNull() ? 0 : kept.image.sizeInBytes());
-        kept = {item.text, item.palette.cacheKey(), background, item.font, std::move(image), uses_};
-        // The row just painted is passed so it is never the one dropped.
-        dropOldest(key);
+    QImage image = paintedImage(item.rect, ratio, QColor::fromRgba(background),
+                                [&](QPainter &rowPainter) {
+                                    paintRow(&rowPainter, item, text, textRect, style);
+                                });
+    if (!makeOpaque(image)) { // the style cleared pixels of the fill
+        // A new entry's image is null and counts zero bytes, so the byte count stays right for
+        // new and old entries alike.
+        bytes_ -= kept.image.sizeInBytes();
+        images_.erase(key);
+        paintRow(painter, item, text, textRect, style);
+        return;
     }
+    // Adds the new image's bytes less the old image's bytes, if there was an old image.
+    bytes_ += image.sizeInBytes() - (kept.image.isNull() ? 0 : kept.image.sizeInBytes());
+    kept = {item.text, item.palette.cacheKey(), background, item.font, std::move(image), ++uses_};
+    // The row just painted is passed so it is never the one dropped.
+    dropOldest(key);
     painter->drawImage(item.rect.topLeft(), kept.image);
 }
 
